The comparison of our render with FluidSynth's own mixes both files down to mono before it measures anything. A render with left and right swapped, or with a hit placed on the wrong side, therefore passes as long as the mix is equally loud. Please make the comparison cover stereo placement. Each hit should be as loud as FluidSynth's on the left and on the right, within the tolerance the mix has today. There should also be a song whose hits are panned to alternating sides, so that swapped channels fail. The existing song and its checks should stay.

`ReadMono` reads a file's interleaved frames and returns only `test::MonoMix(interleaved)`, which is half the sum of left and right for every frame. Both the onset search and the level check work on that mix, so nothing after the read can tell the two channels apart. The test claims that the hits sound as loud as FluidSynth's, but a listener hears two sides and the test measures one.

A concrete case shows the gap. Suppose a hit peaks at 0.4 on the left and 0.1 on the right in FluidSynth's file, with both peaks on the same frame and of the same sign. The mix peaks at 0.25, about -12 dBFS. If our file had the channels swapped, the mix would still peak at 0.25 and `EXPECT_NEAR` would see no difference against its limit of 1.0 dB. Measured per channel, the left side would be about -8 dBFS in their file and about -20 dBFS in ours, so the same limit would fail by a wide margin.

The reader therefore has to keep the channels. I replace `ReadMono` with `ReadRender`, which returns a small `Render` struct holding the sample rate, the left, right and mixed samples, and the onsets found in the mix. `test::LeftChannel` already exists beside `test::MonoMix`, and the right channel is a one-line loop over the odd samples. A file that cannot be opened still gives an empty result. Its sample rate is then 0, so the existing assertion on 44100 stops the comparison.

Onsets stay tied to the mix. Searching each side separately would look more thorough, but a hit panned away from one side could stay below the search threshold there, and the two lists would then have different lengths for reasons unrelated to timing. One list of onsets per render gives every hit a single time, and both sides are measured from that time.

Per-side levels are not enough on their own. The present song sends no pan controller, so the wood blocks sit wherever the SoundFont puts them. If that is close to the middle, left and right are almost equally loud, and swapped channels would still agree within 1 dB. The comparison needs a song in which the sides clearly differ.

For that I turn the song construction into `HitSong(bool panned)`. When `panned` is set, every hit is preceded at the same tick by controller 10 on the drum channel, with value 32 for even hits and 96 for odd ones. `InsertMsg` places a message after every event of the same tick, so the pan value comes before the note it is meant for. The values are half-way positions and not 0 and 127, because the far side should still carry some of the direct sound and not only the reverb.

The panned hits also share one velocity, 110, where the plain song uses `80 + (i * 17) % 47`. Hit 1, for example, has velocity 97 in the plain song, both now and afterwards, and 110 in the panned one. A constant velocity means that two hits of the same wood block differ only in their pan. Moving a sound off the middle also lowers its mix slightly, and 110 leaves room for that above the quietest hits of the plain song, while staying below the loudest velocity that song can produce.

The panned case must also prove that its premise holds, since two renders that both ignored the pan controller would agree perfectly. The key depends on `i % 3` and the pan on `i % 2`, so hit `i` and hit `i + 3` are the same wood block on opposite sides: hits 0 and 3 are both key 76, at pan 32 and 96. I define the balance of a hit as its left level minus its right level in FluidSynth's render, and I expect the balance of the left hit to exceed that of the right one by more than 2 dB.

The figure of 2 dB follows from the 1 dB tolerance. If two balances differ by more than 2 dB, at least one of them is more than 1 dB away from zero. For that hit, swapping the channels changes each side's level by more than 1 dB, so a swapped copy of the render cannot pass the per-side check. I do not want to assert an absolute balance, because the SoundFont may give the wood blocks a pan of their own, and the difference between the two hits is less sensitive to that.

The rendering and comparing part becomes `ExpectSameHits`, which takes the song and hands FluidSynth's render back through a reference. The alternative is a second test that repeats the command line, the writer and all the timing checks, and the two copies would drift apart. It has to return `void`, because the fatal gtest assertions inside it only work in such functions, and this is why the render comes back through a parameter. In the panned test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the balance loop never indexes onsets that were not found.

The current test keeps its suite and test name and becomes a call with `HitSong(false)`. Its song is unchanged: no pan message is sent and the velocities follow the same formula. The mix is still compared within 1.0 dB over 0.1 seconds from each onset, and the left and right comparisons come in addition to it. The small `HitDb` helper keeps that window in one place for the mix, both sides and the balance.

Both programs use FluidSynth's synthesis on the same SoundFont, so I expect the sides to agree as closely as the mix does. The reverb is the one part that may differ a little, because its delay lines are modulated from the synthesizer's creation and FluidSynth's player starts slightly later in its file. An offset that small should probably not move a peak by 1 dB, even on the quieter side. The cost is one more pair of renders of a short song, which seems reasonable for finally covering stereo placement.

@@ -20,7 +20,14 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<float> ReadMono(const std::filesystem::path& path, int& sampleRate)
+// One program's render, read back from its file; the onsets are those of the mix.
+struct Render {
+    int sampleRate = 0;
+    std::vector<float> left, right, mono;
+    std::vector<double> onsets;
+};
+
+Render ReadRender(const std::filesystem::path& path)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -28,8 +35,10 @@
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(file, interleaved.data(), info.frames);
     sf_close(file);
-    sampleRate = info.samplerate;
-    return test::MonoMix(interleaved);
+    Render render{info.samplerate, test::LeftChannel(interleaved), {}, test::MonoMix(interleaved), {}};
+    for (std::size_t i = 1; i < interleaved.size(); i += 2) render.right.push_back(interleaved[i]);
+    render.onsets = test::FindOnsets(render.mono, render.sampleRate);
+    return render;
 }
 
 // The loudest sample from `from` seconds on for `length` seconds, in dBFS.
@@ -42,22 +51,38 @@
     return 20 * std::log10(std::max(peak, 1e-9F));
 }
 
-TEST(FluidSynthComparisonTest, OnsetsAndLevelsMatchFluidSynthsOwnRender)
+// How loud hit number `hit` of `render` is in `samples`, one of its channels or its mix.
+double HitDb(const Render& render, const std::vector<float>& samples, std::size_t hit)
 {
-    test::TempFolder folder;
-    // Wood blocks, high and low, at irregular times and velocities, 1 tick a millisecond.
+    return PeakDb(samples, render.sampleRate, render.onsets[hit], 0.1);
+}
+
+// Wood blocks, high and low, at irregular times and velocities, 1 tick a millisecond.
+// `panned`: left and right in turn, all struck alike, so that only the side changes.
+CMidi HitSong(bool panned)
+{
     CMidi song(1, 1000);
     song.InsertMsg(0, 0, Bytes{0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
     const std::uint32_t gaps[] = {163, 211, 389, 302, 187, 251, 173, 281, 220, 275, 343, 166};
     std::uint32_t time = 0;
     for (int i = 0; i < 24; ++i) {
         const std::uint8_t key = i % 3 == 2 ? 77 : 76;
-        const auto velocity = static_cast<std::uint8_t>(80 + (i * 17) % 47);
+        const auto velocity = static_cast<std::uint8_t>(panned ? 110 : 80 + (i * 17) % 47);
+        const std::uint8_t pan = i % 2 == 0 ? 32 : 96;
+        if (panned) song.InsertMsg(time, 0, Bytes{0xB9, 10, pan});
         song.InsertMsg(time, 0, Bytes{0x99, key, velocity});
         song.InsertMsg(time + 40, 0, Bytes{0x89, key, 0});
         time += gaps[i % std::size(gaps)];
     }
     song.InsertMsg(time + 500, 0, Bytes{0xFF, 0x2F, 0x00});
+    return song;
+}
+
+// Renders `song` with both programs and expects the same hits from both;
+// `theirRender` becomes FluidSynth's own render.
+void ExpectSameHits(const CMidi& song, Render& theirRender)
+{
+    test::TempFolder folder;
     const auto midi = folder / "hits.mid";
     SaveStandardMidiFile(song, midi);
 
@@ -75,14 +100,12 @@
         writer.Commit();
     }
 
-    int ourRate = 0;
-    int theirRate = 0;
-    const auto ourSamples = ReadMono(ours, ourRate);
-    const auto theirSamples = ReadMono(theirs, theirRate);
-    ASSERT_EQ(ourRate, 44100);
-    ASSERT_EQ(theirRate, 44100);
-    const auto ourOnsets = test::FindOnsets(ourSamples, ourRate);
-    const auto theirOnsets = test::FindOnsets(theirSamples, theirRate);
+    const Render ourRender = ReadRender(ours);
+    theirRender = ReadRender(theirs);
+    ASSERT_EQ(ourRender.sampleRate, 44100);
+    ASSERT_EQ(theirRender.sampleRate, 44100);
+    const auto& ourOnsets = ourRender.onsets;
+    const auto& theirOnsets = theirRender.onsets;
     ASSERT_EQ(ourOnsets.size(), 24U);
     ASSERT_EQ(theirOnsets.size(), ourOnsets.size());
     // FluidSynth's player starts a couple of 64-frame blocks into its file;
@@ -98,12 +121,34 @@
         // two differ by at most one block (1.45 ms), and most by nothing.
         apart.push_back(std::abs((ourOnsets[i] - ourOnsets[0]) - (theirOnsets[i] - theirOnsets[0])));
         EXPECT_LE(apart.back(), 66.0 / 44100);  // a block, and a frame or two of the onset search
-        EXPECT_NEAR(PeakDb(ourSamples, ourRate, ourOnsets[i], 0.1), PeakDb(theirSamples, theirRate, theirOnsets[i], 0.1), 1.0);
+        EXPECT_NEAR(HitDb(ourRender, ourRender.mono, i), HitDb(theirRender, theirRender.mono, i), 1.0);
+        EXPECT_NEAR(HitDb(ourRender, ourRender.left, i), HitDb(theirRender, theirRender.left, i), 1.0);
+        EXPECT_NEAR(HitDb(ourRender, ourRender.right, i), HitDb(theirRender, theirRender.right, i), 1.0);
     }
     EXPECT_LT(test::Percentile(apart, 0.5), 0.001);
     std::printf("FluidSynth's file starts %.2f ms later; onsets apart p50 %.2f ms, max %.2f ms\n", 1000 * lateStart,
                 1000 * test::Percentile(apart, 0.5), 1000 * test::Percentile(apart, 1.0));
 }
 
+TEST(FluidSynthComparisonTest, OnsetsAndLevelsMatchFluidSynthsOwnRender)
+{
+    Render theirs;
+    ExpectSameHits(HitSong(false), theirs);
+}
+
+TEST(FluidSynthComparisonTest, PannedHitsSoundOnTheSameSides)
+{
+    Render theirs;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHits(HitSong(true), theirs));
+    // Three hits on, the same wood block sounds on the other side. With more
+    // than 2 dB between their balances, one of the two is more than 1 dB off
+    // the middle: a render with its channels swapped could not match it.
+    const auto balance = [&theirs](std::size_t i) { return HitDb(theirs, theirs.left, i) - HitDb(theirs, theirs.right, i); };
+    for (std::size_t i = 0; i + 3 < theirs.onsets.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(balance(i) - balance(i + 3), 2.0);
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
